The tests for the character set map leave several of its limits unchecked. The range that covers all 256 bytes is only tried where it is refused, and the cutting of overlong set and font names is not checked for this map. The two damaged containers fail at the same point, and the second is loaded into a map that is already empty. Cover these cases, and also a new split that starts while pieces of the last one are still waiting. A regression there would draw wrong glyphs, or leave stale entries behind, without failing a test.

The glyph range test ends with a range from 0 to 255 in set "S", and its comment calls it a full range including byte 255. That range meets the existing 'a', so the whole range is refused and Count stays at 4. The test therefore proves the refusal, but it never shows that byte 255 can be stored. The upper end of a uint8_t range is where a loop counter most easily goes wrong, so the comment promises more than the check delivers.

The simplest remedy is to add the same range to a set that has no entries yet. With set "U" nothing clashes, so 256 entries join the 4 that are there and Count must be 260. I look up each byte and expect font "H" and a glyph equal to the byte, because the range starts at character 0 with glyph 0. Byte 255 must give glyph 255. The loop variable in the test has to be an int, since a uint8_t never exceeds 255 and the loop would not end. I keep the refused range as it is, because it still checks something different.

The container test has a less obvious gap. A good container with its two records is 24 bytes long: 8 bytes of header, two records of 6 bytes each and 4 bytes of closing magic. Cutting it to 20 bytes removes exactly the closing magic, which gives the same bytes as Container(2, records, false). The second failing load thus repeats the first one, and a container that ends inside a record is not tried there. The repeated load also starts from a map that the first failure has just emptied, so its Count of 0 says nothing about clearing.

I replace the two loads with a table of damaged containers and load a good container before each entry. That good container holds one record for set "T" and font "H", so both an entry and a font name are present when the damaged data arrives. After the failure Count must be 0 and FontNames must be empty, and both are now checked for each entry. The 20-byte data stays in the table as the case without trailing magic, so no input that is tested today is lost.

For the cut inside a record I choose 19 bytes. At that length the second record still has its set, its font and its character, and only the glyph byte is missing. This is the field that a bounds check could most easily forget, because it has no length byte of its own. A count of 3 is another useful case: the loader takes the T of the closing magic as a length of 84, with only three bytes left, and has to give up. A wrong closing magic, a foreign header and empty data complete the table.

The header states that set and font names longer than 63 characters are cut, so the character set map needs a check of its own for this. I add a range under a set name of 70 characters and a font name of 80. A lookup of 'b' with the first 63 characters of the set name must succeed, and it must return the first 63 characters of the font name and glyph 11. A second range, whose set name differs only after character 63, names the same set once it is cut. Its first character, 'b', already has an entry, so the range must be refused and 'c' must stay absent. I write 63 as a literal rather than using kMapNameLimit, so that a change of the limit shows up as a failing test.

The last gap concerns the split that is kept inside the map. The test takes the piece "A" and stops there, while a Terminal piece is still waiting. The header says that an empty text leaves the previous pieces, which implies that any other text replaces them. I therefore split "xy" under "No-such-set" at this point and expect exactly one piece, "<Default>" with "xy". If the waiting piece survived, the result would hold two pieces and the comparison would fail.

All of these expectations rest on what the header promises, so the implementation should need no change. I considered a separate test for the full range and for the unfinished split, but both depend on a state that the existing tests have already built. Only the name limit gets a test of its own, because it needs a map without other entries. The messages carry the byte or the description of the damaged container, so that a failure inside a loop can be traced to its input.

@@ -158,8 +158,32 @@
   // This range meets the existing 'a', so it is refused as a whole too.
   map.AddGlyphRange("S", 0, 255, "H", 0);  // a full range including byte 255
   EXPECT_EQ(map.Count(), 4u);
+  // In a set without entries the same range goes in, up to and including byte 255.
+  map.AddGlyphRange("U", 0, 255, "H", 0);
+  EXPECT_EQ(map.Count(), 260u);
+  for (int c = 0; c <= 255; ++c) {
+    ASSERT_TRUE(map.Lookup("U", static_cast<uint8_t>(c), font, glyph)) << c;
+    EXPECT_EQ(font, "H") << c;
+    EXPECT_EQ(glyph, c);
+  }
   map.ClearMap();
   EXPECT_TRUE(map.FontNames().empty());
+}
+
+TEST(CharSetMapping, NamesAreCut) {
+  const std::string longSet(70, 's'), longFont(80, 'f');
+  // Set and font name are both cut to 63 characters.
+  const std::string cutSet = longSet.substr(0, 63), cutFont = longFont.substr(0, 63);
+  TCharSetMapping map;
+  map.AddGlyphRange(longSet, 'a', 'b', longFont, 10);
+  std::string_view font;
+  uint8_t glyph = 0;
+  ASSERT_TRUE(map.Lookup(cutSet, 'b', font, glyph));
+  EXPECT_EQ(font, cutFont);
+  EXPECT_EQ(glyph, 11);
+  map.AddGlyphRange(cutSet + "zz", 'b', 'c', "G", 20);  // same set once cut: 'b' exists
+  EXPECT_FALSE(map.Lookup(cutSet, 'c', font, glyph));
+  EXPECT_EQ(map.Count(), 2u);
 }
 
 TEST(CharSetMapping, ProgramResourceRuns) {
@@ -196,6 +220,8 @@
   std::string font, text;
   EXPECT_TRUE(map.NextRun(font, text));
   EXPECT_EQ(text, "A");
+  // The Terminal piece of that split is still waiting; a text that is not empty replaces it.
+  EXPECT_EQ(Split(map, "No-such-set", "xy"), (TPieces{{"<Default>", "xy"}}));
 }
 
 TEST(CharSetMapping, LineDrawingGlyphs) {
@@ -226,12 +252,26 @@
   ASSERT_TRUE(map.LoadFromData(Container(2, records)));
   EXPECT_EQ(map.Count(), 1u);
   EXPECT_EQ(map.FontNames(), std::vector<std::string>{"F"});
-  // A failed load clears the font names along with the entries.
-  EXPECT_FALSE(map.LoadFromData(Container(2, records, false)));
-  EXPECT_EQ(map.Count(), 0u);
-  EXPECT_TRUE(map.FontNames().empty());
-  EXPECT_FALSE(map.LoadFromData(Container(2, records).substr(0, 20)));
-  EXPECT_EQ(map.Count(), 0u);
+  // The good container has 8 bytes of header, two records of 6 bytes and 4 bytes of closing magic,
+  // so the cut at 19 bytes loses the glyph of the second record.
+  struct {
+    const char* what;
+    std::string data;
+  } bad[] = {
+      {"no trailing magic", Container(2, records, false)},
+      {"wrong trailing magic", Container(2, records, false) + "TMAQ"},
+      {"count beyond the records", Container(3, records)},
+      {"foreign header", "XMAP" + Container(2, records).substr(4)},
+      {"cut before a glyph", Container(2, records).substr(0, 19)},
+      {"empty", ""},
+  };
+  for (const auto& b : bad) {
+    // A failed load clears the font names along with the entries, so both are filled first.
+    ASSERT_TRUE(map.LoadFromData(Container(1, record("T", "H", 'z', 'w')))) << b.what;
+    EXPECT_FALSE(map.LoadFromData(b.data)) << b.what;
+    EXPECT_EQ(map.Count(), 0u) << b.what;
+    EXPECT_TRUE(map.FontNames().empty()) << b.what;
+  }
 }
 
 TEST(EmbeddedResources, ByName) {
